Creating or resizing host memory does not clean up properly when it fails part-way. If the registry cannot record a block, a resized array or a new wide string is lost, and a half-built string array stays live, so the leak report can blame the plug-in for it. If one text of a string array cannot be allocated, the caller gets an array with a null entry. A failed request should leave the live blocks and their contents as they were, and a string array should be complete or null. A successful resize may always return a new address.

The registry is meant to know each block from allocation to free, and that only holds if a failing request leaves it consistent. Recording a block is itself an allocation, because the `std::map` needs a node for it, so `Registry()[...] = Block{...}` can throw after the memory for the block already exists. `NewHostArray` already accounts for this: it holds the memory in a `std::unique_ptr` until the registry has accepted it, and its comment says that a test may make that allocation fail. `ResizeHostArray`, `NewHostWstring` and `NewHostStringArray` do not give the same protection.

`ResizeHostArray` is the worst of the three. It calls `std::realloc`, erases the old address from the registry and only then inserts the new one. If the insertion throws, the caller never learns the value of `moved`, the registry knows neither address, and the array the caller had before the call is gone. A failed resize should cost the caller nothing, but here it costs the whole array.

Take an array of two ints, 1 and 2, resized to 4 while the registry's allocation fails. Today `realloc` succeeds, the entry for two elements is erased, and the insertion throws. If that array was the only live block, `LiveHostBlocks` drops from 1 to 0 although nothing was freed on purpose, and `HostArraySize` of the old address gives -1. What I want is that the count stays at 1, the size stays at 2 and the values are still 1 and 2.

Wrapping the result of `realloc` in a smart pointer does not achieve that. It would stop the leak, but it would free the only copy of the caller's elements. The underlying difficulty is that `realloc` gives up the old block before the registry has agreed to take the new one, so the order of the steps has to change.

I therefore allocate a fresh zeroed block, copy the elements that survive, register the new block, and only then free the old one with `FreeHostArray`. Until the new block is registered, the old one is untouched both in the heap and in the registry. Every step that can fail comes before the first step that destroys anything, so no rollback code is needed.

An alternative is to keep `realloc` and move the existing map node to the new key, which would avoid an allocation in the registry. That needs `std::map::extract` from C++17, and I see nothing here that requires that version of the language, so I prefer not to introduce the dependency. Catching the exception and reinserting the old entry is no option either, because after a `realloc` that moved the block the old address is no longer valid, and the reinsertion could fail as well.

The price of the fresh block is that both copies exist for a moment, and that a successful resize always returns a different address, whereas `realloc` could sometimes extend in place. The header already says that the array may move, and the existing test assigns the result back to its variable, so a caller that follows the contract is unaffected. For a host that exercises plug-ins the extra copy should hardly matter.

The number of bytes to copy needs some care. It is the smaller of the old and the new count, times the element size. Growing from 2 to 4 ints copies two elements and leaves the other two zero from `calloc`, so the result is 1, 2, 0, 0 as it is today. Shrinking from 4 to 2 copies two elements and drops the rest. Resizing to 0 copies nothing, and `BlockBytes` is still asked first, so a negative count returns `nullptr` before anything is allocated.

`NewHostWstring` has the simpler form of the same fault. It holds `copy` as a raw pointer while `Registry()[copy]` runs, so a throw there leaks the text with no record of it. The guard from `NewHostArray` fits as it is. Rather than write it out three times, I put it in two small helpers: `AllocateZeroed` returns memory that still frees itself, and `RegisterBlock` records it and releases ownership only once the registry has it. The comment about a test that makes the allocation fail moves to the shared type, since it now applies to all three callers.

`RegisterBlock` lets the exception pass on instead of turning it into a null result. `NewHostArray` already lets that exception through today, and swallowing it would change what its callers get. The existing null result for a failed `calloc` also stays. The two kinds of failure keep the way they are signalled, and only the state they leave behind changes.

`NewHostStringArray` fails differently, because it builds several registered blocks. With "xaxis" and "manual", suppose the registry fails on the second text. By then the outer array and the text "xaxis" are both registered, the exception leaves the function, and nobody holds a pointer to either. That leaves two live blocks which the plug-in never received, yet the simulated host collects the live blocks as unreleased, so they can appear as the plug-in's leaks. After the change neither block survives the failure.

If it is `calloc` that fails for "manual", no exception occurs at all. The present loop skips the `memcpy`, stores the null pointer and returns an array whose second entry is null. A plug-in that reads two selected names has no reason to expect that. Returning `nullptr` for the whole request is clearer, and it is already the result when the outer array cannot be allocated, so callers probably handle it, though the radiogroup caller is worth checking.

One guard covers both failures. A `std::unique_ptr` over the `char**` with `DiscardStringArray` as its deleter frees the filled entries and then the outer array. Entries not reached yet are null because the outer array is zero-filled, and `FreeHostArray` answers false for an address that is not registered, so they need no special case. The deleter only looks up, erases and frees, so it allocates nothing while memory is short. An empty list of texts still yields a valid array of zero elements, because the loop does not run and the guard is released.

A test should make the registry's allocation fail at each step in turn and compare `LiveHostBlocks` before and after. For a resize it should also check that the old array still reports its size and its values. For the string array the failure on the second text is the interesting one, because something has already been built by then. The successful cases need pinning too: growth keeps the old elements and zeroes the new ones, shrinking keeps the leading elements, and after either the live count is the same as before, which shows that the old block really is freed.

@@ -1,6 +1,7 @@
 // Host memory: every block handed to the plug-in is kept in a registry from allocation to free,
 // so a free of something the host never handed out is refused instead of corrupting the heap,
-// and what is still live at the end can be reported.
+// and what is still live at the end can be reported. A request that fails part-way, because memory
+// runs out or the registry cannot take the block, leaves the live blocks as they were.
 #include "simhost/host_memory.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -24,6 +26,22 @@
 std::map<const void*, Block>& Registry() {
     static std::map<const void*, Block> registry;
     return registry;
+}
+
+// Memory the registry does not know yet. Freed again when the registry cannot take it: a test may
+// make that allocation fail.
+using UnregisteredMemory = std::unique_ptr<void, void (*)(void*)>;
+
+// Empty when the memory cannot be allocated.
+UnregisteredMemory AllocateZeroed(size_t bytes) {
+    return UnregisteredMemory(std::calloc(1, bytes), std::free);
+}
+
+// Records the memory as a live block and hands it over. When the registry cannot take it, the
+// exception passes on, the memory is freed and the registry is unchanged.
+void* RegisterBlock(UnregisteredMemory memory, const Block& block) {
+    Registry()[memory.get()] = block;
+    return memory.release();
 }
 
 // Bytes of count elements, or 0 when the request is negative or does not fit an int-sized
@@ -43,33 +61,40 @@
     return &found->second;
 }
 
+// Frees a host string array that may be filled only in part. Texts not reached yet are null,
+// which FreeHostArray refuses without harm.
+void DiscardStringArray(char** array) {
+    const int count = HostArraySize(array);
+    for (int i = 0; i < count; ++i) FreeHostArray(array[i]);
+    FreeHostArray(array);
+}
+
 }  // namespace
 
 void* NewHostArray(int count, int elementSize) {
     const size_t bytes = BlockBytes(count, elementSize);
     if (bytes == 0) return nullptr;
-    // Freed again when the registry cannot take it: a test may make that allocation fail.
-    std::unique_ptr<void, void (*)(void*)> array(std::calloc(1, bytes), std::free);
+    UnregisteredMemory array = AllocateZeroed(bytes);
     if (!array) return nullptr;
-    Registry()[array.get()] = Block{BlockKind::Array, count, elementSize};
-    return array.release();
+    return RegisterBlock(std::move(array), Block{BlockKind::Array, count, elementSize});
 }
 
 void* ResizeHostArray(void* array, int count) {
     const Block* block = FindBlock(array, BlockKind::Array);
     if (!block) return nullptr;
     const int elementSize = block->elementSize;
-    const int oldCount = block->count;
     const size_t bytes = BlockBytes(count, elementSize);
     if (bytes == 0) return nullptr;
-    void* moved = std::realloc(array, bytes);
-    if (!moved) return nullptr;
-    Registry().erase(array);
-    if (count > oldCount) {
-        std::memset(static_cast<char*>(moved) + static_cast<size_t>(oldCount) * elementSize, 0,
-                    static_cast<size_t>(count - oldCount) * elementSize);
-    }
-    Registry()[moved] = Block{BlockKind::Array, count, elementSize};
+    const int keptCount = std::min(block->count, count);
+    // Not realloc: it gives up the old array before the registry has taken the new one. Here the
+    // old array stays live and unchanged until nothing can fail any more.
+    UnregisteredMemory resized = AllocateZeroed(bytes);
+    if (!resized) return nullptr;
+    std::memcpy(resized.get(), array,
+                static_cast<size_t>(keptCount) * static_cast<size_t>(elementSize));
+    void* moved =
+        RegisterBlock(std::move(resized), Block{BlockKind::Array, count, elementSize});
+    FreeHostArray(array);
     return moved;
 }
 
@@ -95,11 +120,13 @@
 char16_t* NewHostWstring(const std::u16string& text) {
     if (text.size() >= static_cast<size_t>(std::numeric_limits<int>::max() / 2)) return nullptr;
     const int length = static_cast<int>(text.size());
-    auto* copy = static_cast<char16_t*>(std::calloc(static_cast<size_t>(length) + 1, sizeof(char16_t)));
+    const int characterSize = static_cast<int>(sizeof(char16_t));
+    // One character more than the text: the terminator, already zero.
+    UnregisteredMemory copy = AllocateZeroed((text.size() + 1) * sizeof(char16_t));
     if (!copy) return nullptr;
-    std::memcpy(copy, text.data(), text.size() * sizeof(char16_t));
-    Registry()[copy] = Block{BlockKind::Wstring, length, static_cast<int>(sizeof(char16_t))};
-    return copy;
+    std::memcpy(copy.get(), text.data(), text.size() * sizeof(char16_t));
+    return static_cast<char16_t*>(
+        RegisterBlock(std::move(copy), Block{BlockKind::Wstring, length, characterSize}));
 }
 
 bool FreeHostWstring(char16_t* text) {
@@ -110,14 +137,19 @@
 }
 
 char** NewHostStringArray(const std::vector<std::string>& texts) {
-    auto** array = static_cast<char**>(NewHostArray(static_cast<int>(texts.size()), sizeof(char*)));
+    // Whole or not at all: the texts made so far go with the array when a later one fails, so
+    // they are not reported as blocks the plug-in never gave back.
+    std::unique_ptr<char*, void (*)(char**)> array(
+        static_cast<char**>(NewHostArray(static_cast<int>(texts.size()), sizeof(char*))),
+        DiscardStringArray);
     if (!array) return nullptr;
     for (size_t i = 0; i < texts.size(); ++i) {
         auto* text = static_cast<char*>(NewHostArray(static_cast<int>(texts[i].size()) + 1, 1));
-        if (text) std::memcpy(text, texts[i].c_str(), texts[i].size() + 1);
-        array[i] = text;
+        if (!text) return nullptr;
+        std::memcpy(text, texts[i].c_str(), texts[i].size() + 1);
+        array.get()[i] = text;
     }
-    return array;
+    return array.release();
 }
 
 size_t LiveHostBlocks() { return Registry().size(); }
